When a round trip fails, BM_RoundTrip marks the run as failed but goes on using the same connection and still records the failed trip's time. The case should end at the first failure, and its error should say whether the engine, raw or raw-poll trip failed, so that a broken run stops promptly and can be diagnosed.

When `ok` is false, the present code calls `state.SkipWithError("round trip failed")` and then falls through. The next statement pushes the elapsed time into `us[way]`, and the inner loop moves on to the next way on the same socket `s`. The outer loop does not save this either. A range-based loop over a `benchmark::State` fixes its iteration count when it starts, and `SkipWithError` does not end it, so the body has to leave the loop itself.

Carrying on is harmful because all three ways share one connection. Suppose the engine gives up with error 110, which means no reply in time, and the reply arrives a little later. The next raw trip then calls `qvbench::read_full(s, raw.data(), size)` and takes the engine's late reply as its own, so every later trip is one reply behind. If the peer has closed the connection instead, further writes probably raise SIGPIPE, which kills the process before the error is reported. For a raw trip whose `read_full` returns false, today's result is the text "round trip failed", one bogus sample in `us[kRaw]` and more traffic. With the change, the text is "raw_tcp round trip failed", no sample is stored and nothing more is sent.

I return from the function at the point of failure instead of using `break`, because a `break` there would only leave the loop over the ways, and the outer loop would start another iteration. A flag tested in both loops would also work, but it would then need a check before the counters, since ratios over partial samples mean nothing. The early return has to close `s` itself, as the normal path does after the loop. The echo server's thread probably waits on that connection until it ends, so leaving the socket open could make its join hang.

The names "engine", "raw_tcp" and "raw_poll" already exist for the counters, so I declare them before the loop and use them in the error as well. The message is built as a temporary string, which is safe because the library copies it. Counter names and the figures of a successful run stay as they are. A check would make the peer close early, then confirm that the case reports the failing way once and returns.

@@ -87,6 +87,7 @@
     // bounded as the engine must bound it (poll, then read), for reading how
     // much of the difference the bounded wait alone costs.
     enum { kEngine, kRaw, kRawPoll, kWays };
+    const char *names[kWays] = {"engine", "raw_tcp", "raw_poll"};
     std::vector<double> us[kWays];
     using clk = std::chrono::steady_clock;
     int first = 0;  // rotates from iteration to iteration (bench_common.h)
@@ -106,8 +107,15 @@
                 }
                 ok = ok && qvbench::read_full(s, raw.data(), size);
             }
-            if (!ok)
-                state.SkipWithError("round trip failed");
+            if (!ok) {
+                // SkipWithError does not end a range-for over the state, and
+                // the connection is of no more use: it may be closed, or a
+                // late reply may still come and be taken for the next one's.
+                std::string why = std::string(names[way]) + " round trip failed";
+                state.SkipWithError(why.c_str());
+                close(s);  // ends the echo thread, which ~Echo joins
+                return;
+            }
             us[way].push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
         }
         first = (first + 1) % kWays;
@@ -115,7 +123,6 @@
     close(s);
     if (us[kEngine].empty())
         return;
-    const char *names[kWays] = {"engine", "raw_tcp", "raw_poll"};
     for (int w = 0; w < kWays; w++) {
         state.counters[std::string(names[w]) + "_p50_us"] = qvbench::pct(us[w], 0.5);
         state.counters[std::string(names[w]) + "_p99_us"] = qvbench::pct(us[w], 0.99);
